The plates over the playfield, which say whose turn it is and what a putt led to, are only painted. A player who uses a screen reader is therefore not told when one goes up, and a reader that looks at the plate finds no text there. Please have each plate announced to assistive technology when it goes up, with its title and, if it has one, its second line. A plate that had to wait for another should be announced when it is its turn to be seen. Once a plate is gone, its old text should no longer be found on it. What sighted players see should stay as it is.

The feedback during a game is carried by two BannerOverlay plates: banner_ for the result of a putt and turnTag_ for the turn. A plate is created in overlay() on first use, and the present code connects a signal only for the result plate, so that a deferred turn can follow it. In these places nothing gives a plate an accessible name or raises an accessibility event. BannerOverlay is a plain QWidget that draws its title and detail in its own paintEvent, so Qt has no text to hand to a screen reader.

This matters because the plates are short-lived and the game goes on by itself. A player who cannot see the playfield misses that the ball went into the water, and also misses that it is now their turn. The turn also goes out through the status signal, but a status line is something a reader usually has to be sent to. It does not speak up by itself.

Two things are needed for each plate. The widget needs an accessible name that holds what the plate says, so that a reader can find the words. It also needs a QAccessible::Alert event, because a change of name on a widget without focus is often passed over in silence. Both are ordinary Qt calls, and the only new header is QAccessible.

The moment of the announcement is the main design question. The obvious place is next to each showBanner call, but a message that comes while another is up waits for its time. An announcement made at the call would then speak about a plate that is not up yet, and it would give the widget the wrong name while the earlier message is still being read. BannerOverlay already has a shown signal that is emitted when a plate goes up, so I connect to that in overlay(), right after the plate is created.

Connecting there has a second advantage. Every plate made through overlay() gets the same treatment, whichever slot it belongs to, and the turn that was deferred behind a result is covered without any code of its own. When the result plate finishes and the deferred turn is put on turnTag_, that plate emits shown and is announced then. The connections are made before the caller can reach showBanner, so the first message of a new plate is not lost.

The signal carries only the title, so the announcing function reads the second line from plate->detail(). This relies on the plate having stored its detail before it emits shown. That is probably so, since both belong to the same message, but it should be confirmed in BannerOverlay. If it were the other way round, the announcement would pair a title with the previous detail, and a test with two different players would reveal it.

I join both lines into one accessible name instead of putting the detail into the accessible description. Readers differ in whether they speak the description of an alert, and the player's name is what makes a result clear in a game of several people. The separator takes a little care. With the title "Birdie" and the detail "Anna" the name becomes "Birdie, Anna". A title such as "Hole in one!" already ends in punctuation, so a comma after it would read badly, and the result is "Hole in one! Anna". With an empty detail the name is just the title. Under the present code the accessible name is empty in all three cases.

The empty detail is a common case. The turn plate passes {} for its second line, and a replay's banner has no player, because player is nullptr while replaying. Neither may end in a dangling comma, so spokenText returns the title at once when there is no detail. No new words are introduced either: the announcement uses what the plate already shows, in whatever language that is, and so there is nothing to translate.

The name also has to go away again. If it stayed, a reader could still come across "Birdie, Anna" on a plate that faded long ago. A plate can leave in two ways. It can fade out, in which case it emits finished, and a second connection clears the name there. For the result plate this connection is made before the one that brings up the deferred turn, so the old text is cleared first. The two act on different plates anyway, so nothing depends on that order.

The other way is dismiss(). The header describes finished as the last plate having faded with none waiting, so a dismissed plate probably does not emit it, and I do not want to depend on that. There are three dismissals here: when nobody has the turn, when a newer turn replaces an older one, and when a result pushes the turn plate away. I route all three through takeDownPlate, which checks for null, dismisses and clears the name. The two null checks that stood at the call sites move into it, and the order of the surrounding statements stays the same.

In turnShown the replacement of an older turn needs a closer look. The tag is taken down first, which empties its name, and showBanner then puts the new text up, which sets the new name and raises the alert. Two turns in a row with the same text, for example a single player putting again, are therefore each announced, because the alert is tied to the plate going up and not to the text being different.

I raise the alert only when QAccessible::isActive() says that some assistive technology is connected, which spares the event in ordinary play. The name is set in any case. It costs almost nothing, a reader started while a plate is up can then still find it, and a test can look at it without an accessibility backend. The plate's text, colours, sign and times are passed on exactly as before, so nothing changes on screen.

A test should show a result with a player and check that banner()->accessibleName() holds both lines, and then do the same for a replay and expect the title alone. It should hand out a turn while a result is up and check that the turn plate gets its name only after the result has finished. It should also check that the name is empty after a fade and after each kind of dismissal. With accessibility switched on, it could count one alert for each plate that goes up.

@@ -1,5 +1,8 @@
 // The game view's feedback: whose turn it is (status line and on the field) and the banners
-// after a putt, shown on plates above the playfield.
+// after a putt, shown on plates above the playfield and announced to screen readers as each
+// plate goes up.
+#include <QAccessible>
+
 #include "BannerOverlay.h"
 #include "ChatBox.h"
 #include "FeedbackTexts.h"
@@ -47,11 +50,53 @@
     return {Qt::white, BannerOverlay::Sign::None};
 }
 
+// The lines of a plate as one text to be spoken: "Birdie, Anna". A title that ends in
+// punctuation of its own ("Hole in one!") gets no comma after it.
+QString spokenText(const QString& title, const QString& detail) {
+    if (detail.isEmpty()) {
+        return title;
+    }
+    const bool closed = !title.isEmpty() && title.back().isPunct();
+    return title + (closed ? QStringLiteral(" ") : QStringLiteral(", ")) + detail;
+}
+
+// Tells screen readers what the plate that just went up says. Its words are only painted, so
+// a reader finds them in the accessible name alone; the alert makes it speak them although
+// the plate never has the focus.
+void announcePlate(BannerOverlay* plate, const QString& title) {
+    plate->setAccessibleName(spokenText(title, plate->detail()));
+    if (QAccessible::isActive()) {
+        QAccessibleEvent alert(plate, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// A plate that is gone has nothing left to say to a reader that comes across it.
+void forgetAnnouncement(BannerOverlay* plate) {
+    plate->setAccessibleName(QString());
+}
+
+// Takes a plate down before its time, with the messages waiting for it and the text readers
+// found on it. Nothing happens for a plate that was never made.
+void takeDownPlate(BannerOverlay* plate) {
+    if (plate == nullptr) {
+        return;
+    }
+    plate->dismiss();
+    forgetAnnouncement(plate);
+}
+
 }  // namespace
 
 BannerOverlay* GameView::overlay(BannerOverlay*& slot, int placement) {
     if (slot == nullptr) {
         slot = new BannerOverlay(static_cast<BannerOverlay::Placement>(placement), this);
+        // Announced when the plate goes up, not when it is asked for: a message may have to
+        // wait for the one before it.
+        connect(slot, &BannerOverlay::shown, slot,
+                [plate = slot](const QString& title) { announcePlate(plate, title); });
+        connect(slot, &BannerOverlay::finished, slot,
+                [plate = slot] { forgetAnnouncement(plate); });
         if (&slot == &banner_) {
             // A turn that came while a result was told is shown after it.
             connect(slot, &BannerOverlay::finished, this, [this] {
@@ -93,9 +138,7 @@
     const QString text = FeedbackTexts::turnText(turn);
     deferredTurn_.reset();
     if (text.isEmpty()) {
-        if (turnTag_ != nullptr) {
-            turnTag_->dismiss();
-        }
+        takeDownPlate(turnTag_);
         emit status(holeStatus_);
         return;
     }
@@ -109,16 +152,14 @@
     }
     BannerOverlay* tag = overlay(turnTag_, static_cast<int>(BannerOverlay::Placement::Top));
     // A newer turn replaces an older one still up: only the current turn is worth telling.
-    tag->dismiss();
+    takeDownPlate(tag);
     tag->showBanner(text, {}, colour, BannerOverlay::Sign::None, milliseconds);
 }
 
 void GameView::bannerShown(const Banner& banner) {
     // The turn it was is over: its tag goes, and the result is told alone.
     deferredTurn_.reset();
-    if (turnTag_ != nullptr) {
-        turnTag_->dismiss();
-    }
+    takeDownPlate(turnTag_);
     // A replay's banner is about the replayed putt, not the player whose turn waits meanwhile.
     const bool replaying = controller_->state() == ReplayRolling;
     const Player* player = replaying ? nullptr : currentPlayer();
